The profile landing tests write out the same widget lookups in full wherever they need one. In the session-state test, the learning records, payment records, settings and logout rows and the message label are each fetched with a long findChild expression. The branch-entry test repeats the same "exists and is visible" condition for the landing page and for the pushed page. What a check asserts gets lost in how it finds its widget. Make these lookups short and consistent, so that the assertions read directly, without dropping or weakening any check.

The file already has one lookup helper, textOf, which finds a QLabel by object name and returns its text. The other lookups in these tests have no such helper. The logout, learning records, payment records and settings rows each go through page.findChild<ListRow*>(QStringLiteral(...)), and the message label goes through page.findChild<QLabel*>(...) followed by isVisibleTo(&page). In those lines the lookup takes more room than the property under test.

The second repetition is the waiting condition in the branch-entry test. Both QTRY_VERIFY calls assign a findChild result inside the condition and then test isVisible() on the variable just assigned. The idiom is correct, because && evaluates its left side first and guards the dereference. A reader still has to work that out twice, once for page and once for pushed, and a third wait of this sort would probably copy the whole expression again.

I add three small helpers beside textOf. rowOf returns the ListRow with a given object name. isShownOn<W> returns whether the W with that name is visible relative to the page. visibleChild<W> returns the widget if it exists and is visible, and null otherwise. They sit in the same anonymous namespace and take the page first and the name second, as textOf does, so the call sites look alike.

The simplest alternative is an isShownOn that is not a template and looks for any QWidget. I decide against it because it would loosen the checks. Today the lookup only matches a ListRow for the entries and a QLabel for the message, and a widget of another type with the same object name is not found. Keeping the type as a template argument preserves that. Another alternative is one helper that hides the QCOMPARE or QVERIFY itself, but those macros return from the function they stand in, so a failure inside a helper would not end the test function. The helpers therefore only return values, and the macros stay in the test bodies.

The landing page is looked up by type alone, without an object name, while the pushed page is looked up by pageName. visibleChild covers both with a name parameter that defaults to a null QString, which findChild treats as matching any object name. This is the same search that the argument-free call performs. The assignment inside QTRY_VERIFY keeps an extra pair of parentheses, so that compilers do not take it for a mistyped comparison.

Take the wait for the pushed page while that page exists but is still hidden. Under the present lines pushed becomes non-null, isVisible() is false, the condition is false and the macro tries again. With visibleChild the call returns null, pushed is null, the condition is false and the macro tries again. When no such widget exists, both forms yield null and retry. Once the page is visible, both leave pushed pointing at it, and the isOnTop check that follows receives the same pointer.

For the message label after the failed sign-out, the present line finds the QLabel named profileMessage and asks isVisibleTo(&page), which has to be true. isShownOn<QLabel>(&page, QStringLiteral("profileMessage")) performs the same search and the same call, so it gives the same answer, and the text comparison on the next line is not touched. I keep isVisibleTo rather than isVisible here, because it asks about the label relative to the page and not about whether the page itself is on screen. A missing widget is still dereferenced as null by isShownOn and by the callers of rowOf, as with textOf, and the comments say so.

No production code is involved, and ProfileLanding keeps the object names that these tests depend on. The existing cases are themselves the proof that the helpers behave: the same widgets are checked for the same enabled and visible states, in the same order. The one noticeable difference is the expression text that QtTest prints when one of these checks fails, which becomes shorter and names the helper. The comment above the first QTRY_VERIFY remains true, since the macro still repeats the lookup through the assignment on each try.

@@ -110,6 +110,26 @@
     return page->findChild<QLabel*>(name)->text();
 }
 
+// As with textOf, the row must exist under the page: the callers dereference the result directly.
+ListRow* rowOf(QWidget* page, const QString& name)
+{
+    return page->findChild<ListRow*>(name);
+}
+
+// Whether the widget is visible relative to the page. It must exist under the page as a W.
+template <class W> bool isShownOn(QWidget* page, const QString& name)
+{
+    return page->findChild<W*>(name)->isVisibleTo(page);
+}
+
+// The widget if it exists and is visible, otherwise null, so that the QTRY macros can wait for it.
+// Without a name the type alone decides.
+template <class W> W* visibleChild(QWidget* root, const QString& name = QString())
+{
+    W* child = root->findChild<W*>(name);
+    return child && child->isVisible() ? child : nullptr;
+}
+
 } // namespace
 
 class ProfileLandingTest : public QObject {
@@ -139,11 +159,11 @@
         QCOMPARE(textOf(&page, QStringLiteral("profileEmail")), QStringLiteral("u1@example.com"));
         // The same row pointer is checked again after later state changes, so the page must update
         // this row and not rebuild it.
-        auto* logout = page.findChild<ListRow*>(QStringLiteral("logoutButton"));
+        ListRow* logout = rowOf(&page, QStringLiteral("logoutButton"));
         QVERIFY(logout->isEnabled());
-        QVERIFY(!page.findChild<QLabel*>(QStringLiteral("profileMessage"))->isVisibleTo(&page));
-        QVERIFY(page.findChild<ListRow*>(QStringLiteral("learningRecordsEntry"))->isVisibleTo(&page));
-        QVERIFY(page.findChild<ListRow*>(QStringLiteral("paymentRecordsEntry"))->isVisibleTo(&page));
+        QVERIFY(!isShownOn<QLabel>(&page, QStringLiteral("profileMessage")));
+        QVERIFY(isShownOn<ListRow>(&page, QStringLiteral("learningRecordsEntry")));
+        QVERIFY(isShownOn<ListRow>(&page, QStringLiteral("paymentRecordsEntry")));
 
         // While a sign-out runs the page stays and only the sign-out is disabled.
         ProfileAvatar* avatar = page.avatar();
@@ -151,7 +171,7 @@
         // count as a new session.
         f.auth->set(AuthState::loading(user(QStringLiteral("u1"))), QStringLiteral("tok-1"), QStringLiteral("u1"));
         QVERIFY(!logout->isEnabled());
-        QVERIFY(page.findChild<ListRow*>(QStringLiteral("settingsEntry"))->isEnabled());
+        QVERIFY(rowOf(&page, QStringLiteral("settingsEntry"))->isEnabled());
         // Compares the object itself: rebuilding the avatar within one session would fail here.
         QCOMPARE(page.avatar(), avatar);
 
@@ -159,7 +179,7 @@
         f.auth->set(AuthState::authenticated(user(QStringLiteral("u1")), QStringLiteral("退出登录失败，请重试。")),
                     QStringLiteral("tok-1"), QStringLiteral("u1"));
         QVERIFY(logout->isEnabled());
-        QVERIFY(page.findChild<QLabel*>(QStringLiteral("profileMessage"))->isVisibleTo(&page));
+        QVERIFY(isShownOn<QLabel>(&page, QStringLiteral("profileMessage")));
         QCOMPARE(textOf(&page, QStringLiteral("profileMessage")), QStringLiteral("退出登录失败，请重试。"));
     }
 
@@ -245,10 +265,10 @@
         ProfileLanding* page = nullptr;
         // The macro evaluates the expression again on each try, so the assignment repeats the
         // lookup until the page exists and is visible.
-        QTRY_VERIFY((page = router.view()->findChild<ProfileLanding*>()) && page->isVisible());
-        page->findChild<ListRow*>(entry)->click();
+        QTRY_VERIFY((page = visibleChild<ProfileLanding>(router.view())));
+        rowOf(page, entry)->click();
         QWidget* pushed = nullptr;
-        QTRY_VERIFY((pushed = router.view()->findChild<QWidget*>(pageName)) && pushed->isVisible());
+        QTRY_VERIFY((pushed = visibleChild<QWidget>(router.view(), pageName)));
         QVERIFY(router.isOnTop(pushed));
         QVERIFY(qobject_cast<AppShell*>(router.shell())->navigationBar()->isVisible());
         // The cast is null for the other two rows, which skip this wait.
